In the two-clerks load test, opening a clerk's desk names the four posting screens in two separate lists: one that creates them and one that opens them. A screen entered only in the first list would exist without its tables being opened. Setting up a screen should need one entry in one place. The screens must still open in today's order, and a failure must still make `Open` return false.

`Desk::Open` works in two passes. After the bank is selected, it creates the checks, deposits, wires and vouchers screens with four `std::make_unique` calls. It then loops over `Forms()`, calling `OpenTables` and `Opened` on each screen. `Forms()` is a second handwritten list of the same four pointers, and nothing ties the two lists together. If someone adds a fifth screen to the first list but forgets the second, the code still compiles, and that screen takes entries without its tables open. The mistake would then probably appear as a puzzling failure to post, far from its cause.

The steps for each screen are identical: create it on the session, open its tables, give up if that fails, then tell it that it has opened. I want those steps in one private helper, `OpenForm`, which takes the `unique_ptr` to fill. `Open` then becomes a chain of four calls joined by `&&`. The screen type is deduced from the pointer, so it does not have to be written again. `Forms()` has no purpose once the loop is gone. I could keep the loop and build its list from the created screens, but creating and opening would remain separate steps that someone could separate again by mistake.

The check screen is the one irregular case, because its constructor also needs a `ScreenOpener`, and `Desk` passes itself. The helper therefore accepts further constructor arguments by reference and hands them on after the session. The reference matters: the screen must receive this `Desk`, not a copy. The other three calls pass only their pointer, so their constructors keep using their default arguments, as they do now.

The order of opening stays checks, deposits, wires, vouchers. What shifts is creation: today all four screens exist before the first one opens its tables, whereas afterwards each is created just before it is opened. I expect no effect from this, since the screens take the same session and are separate objects, but the constructors are worth a quick check for any reliance on one another. Suppose the deposit tables cannot be opened. At present all four screens are created, checks opens, deposits fails, and `Open` returns false with wires and vouchers created but unopened. With the helper, checks opens, deposits is created and fails, and `Open` returns false with the `wires_` and `vouchers_` pointers still null. That is safe as long as a desk whose `Open` failed is not used further, which the existing contract already implies.

When every table opens, both forms give the same result: four screens, each with its tables open and each told so once, and `Open` returns true. No new test is needed, because this is the setup of a test that should itself keep passing with its expectations untouched. The comment above `Open` should shrink to the rules about the bank and the first failure, while the rule for a single screen belongs beside the helper.

@@ -23,19 +23,11 @@
 class Desk : public ScreenOpener {
  public:
   explicit Desk(const std::string& folder) : place_(folder) {}
-  // The screens are made only after the bank is selected; each form opens its tables and is told
-  // it opened, and the first form that cannot open its tables makes Open return false.
+  // The screens are made only after the bank is selected; the first one that cannot open its tables
+  // makes Open return false, and those behind it are not made.
   bool Open() {
     if (!place_.Open() || !SelectBank(*place_.session, kBank)) return false;
-    checks_ = std::make_unique<FrmEditChecksPost>(*place_.session, *this);
-    deposits_ = std::make_unique<FrmEditDepositsPost>(*place_.session);
-    wires_ = std::make_unique<FrmEditWiresPost>(*place_.session);
-    vouchers_ = std::make_unique<FrmEditVouchersPost>(*place_.session);
-    for (PostingForm* form : Forms()) {
-      if (!form->OpenTables()) return false;
-      form->Opened();
-    }
-    return true;
+    return OpenForm(checks_, *this) && OpenForm(deposits_) && OpenForm(wires_) && OpenForm(vouchers_);
   }
   // Desk is the ScreenOpener handed to the check screen; requests to open other screens are
   // ignored.
@@ -63,8 +55,14 @@
   }
 
  private:
-  std::vector<PostingForm*> Forms() {
-    return {checks_.get(), deposits_.get(), wires_.get(), vouchers_.get()};
+  // Makes one screen on the session, opens its tables and tells it that it opened; false where the
+  // tables cannot be opened. `more` is what its constructor takes behind the session.
+  template <class Screen, class... More>
+  bool OpenForm(std::unique_ptr<Screen>& form, More&... more) {
+    form = std::make_unique<Screen>(*place_.session, more...);
+    if (!form->OpenTables()) return false;
+    form->Opened();
+    return true;
   }
   // Fills and posts; questions are answered with Yes: they offer the next number.
   bool Post(PostingForm& form, const std::vector<std::pair<const char*, std::string>>& entries,
